The tests barely cover the user's default locale. One locale value is read under a French LANG, and for dates only the success of formatting today's date is checked. The French check also fails in a shell where LC_ALL names another language, and it leaves LANG removed afterwards. Please make the checks of the user default independent of the developer's environment and leave that environment as it was. Also cover how LANG and LC_ALL choose the default locale, including the fallback to US English, and check default-locale dates and times against known text.

The user default is an input of these functions that does not arrive as an argument, because it comes from the environment at the time of the call. The present tests touch it in two spots. One sets LANG to fr_FR.UTF-8 and expects a no-break space for LOCALE_STHOUSAND. The other passes LOCALE_USER_DEFAULT with a null time to GetDateFormatW and expects a length greater than 0. A date formatted with the wrong default locale still passes that second check.

The French check also has a hidden dependency. The platform takes the user's locale from LC_ALL first and from LANG only when LC_ALL does not decide it. The test sets LANG but never looks at LC_ALL. Suppose a developer's shell has LC_ALL=en_US.UTF-8. The setenv call still succeeds, but the lookup resolves to US English and gives a comma. The check expects U+00A0, so it fails although the code under test is right.

The cleanup is wrong as well. After the check, unsetenv("LANG") removes the variable whatever it held before. If the process starts with LANG=de_DE.UTF-8, any test that runs later in the same process finds LANG missing and gets the US English default. This does no harm as long as little depends on LANG afterwards. It becomes a trap once more tests rely on the default locale, and adding such tests is exactly what I want to do.

So I need a dependable way to choose the user's locale before I add cases. I use a small scope object, ScopedEnv, which copies the old value of one variable, sets or removes the variable, and restores the old state in its destructor. The old value must be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. It must also distinguish a variable that was absent from one that was empty, so I keep it in a std::optional. The platform headers already use inline variables, so the code is built as C++17 and std::optional is available.

On top of that, UserLocale holds one ScopedEnv for LANG and one for LC_ALL. Its second argument defaults to null, which removes LC_ALL for the scope. A test that only names a LANG value therefore gets that language even when the shell sets LC_ALL. With LC_ALL=en_US.UTF-8 in the shell and UserLocale("fr_FR.UTF-8") in the test, LOCALE_STHOUSAND now gives U+00A0 as expected. When the block ends, LC_ALL is en_US.UTF-8 again, and LANG has its earlier value or is absent, as before.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because the locale has to change several times inside one test, and because the existing tests use plain TEST. Moving them all to a fixture would touch every test for the benefit of a few lines. Adding unsetenv("LC_ALL") beside the existing setenv would mend the French check, but it would destroy a second variable of the environment, so the cleanup problem would grow.

For dates, I reuse the Thursday, 5 March 2009. With a German user locale, LOCALE_USER_DEFAULT must give 05.03.2009 for DATE_SHORTDATE and "Donnerstag, 5. März 2009" for DATE_LONGDATE. The tests already expect these texts for the explicit LCID 0x0407. The long form matters because it needs day and month names as well as a picture. An implementation that took the picture from the user's locale but the names from another one would pass the short date and fail the long one.

For times, I check two locales with the same input, 20:04:09. Under en_US.UTF-8 the default must give "8:04:09 PM", and under de_DE.UTF-8 it must give "20:04:09". Checking both in one test also shows that the locale is read again on each call, since a value cached from the first block would make the second one fail.

The check with a null time can be sharper too. Today's date is unknown, so I cannot compare its text, and the length varies in US English because M/d/yyyy does not pad. In German the short date pads the day and the month to two digits and writes four for the year. Its length is therefore always ten characters plus the NUL, which makes 11. I keep the existing check for a positive result under the developer's own environment and add the exact length under a German user locale.

The choice of the locale itself deserves a table of cases, because its rules are documented but untested here. "fr" without a country gives 0x040C. de_AT.UTF-8 gives 0x0407, because the mapping goes by language. Chinese is the exception where the country counts, so zh_CN and zh_TW must give 0x0804 and 0x0404. LC_ALL=de_DE.UTF-8 must beat LANG=fr_FR.UTF-8, and LC_ALL must also work without LANG. With neither variable set, with "C" or "POSIX", or with nl_NL.UTF-8, which is outside the format table, the answer is 0x0409.

For each row I compare GetUserDefaultLCID with the expected LCID. I then compare the long date for LOCALE_USER_DEFAULT with the long date for that LCID. The first comparison pins down the mapping, and the second confirms that the formatter uses the same answer. The second would be weak alone, since two equal error texts would also match, but the German literals elsewhere guard against that. A SCOPED_TRACE names both variables, so a failing row can be identified. I leave out an empty LC_ALL and Spanish: for the format locale, the header does not say clearly what an empty value does or which of its two Spanish LCIDs es_ES selects.

Changing the environment is only safe while no other thread calls these functions, as the headers state. The tests already rely on this with setenv, and the scope objects do not alter that condition. What changes is only test code. The file comment also has to change, because it says that the last test sets LANG, and now several tests choose the user's locale.

@@ -2,11 +2,13 @@
  * Checks GetDateFormatW, GetTimeFormatW and GetLocaleInfoW for several locales, with default
  * formats and with explicit pictures. Time builds the input; Date and TimeText format it into a
  * string, or into an error text carrying the last error, so results and failures are compared in
- * the same way. The last test reads single locale values and sets LANG to steer the user default.
+ * the same way. LocaleInfo reads single locale values. Tests of the user default choose the locale
+ * with UserLocale, which sets LANG and LC_ALL for one scope and then puts the old values back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "winbase.h"
@@ -39,6 +41,40 @@
   return n > 0 ? std::wstring(buf, static_cast<size_t>(n - 1)) : L"<error " + std::to_wstring(GetLastError()) + L">";
 }
 
+// Sets an environment variable, or removes it when value is null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: the pointer from getenv need not survive the change.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// The user's locale for one scope. LC_ALL takes precedence over LANG, so it is always controlled too.
+class UserLocale {
+ public:
+  explicit UserLocale(const char* lang, const char* lcAll = nullptr) : lang_("LANG", lang), lcAll_("LC_ALL", lcAll) {}
+
+ private:
+  ScopedEnv lang_;
+  ScopedEnv lcAll_;
+};
+
 TEST(DateTimeFormat, DatesInTwoLocales) {
   SYSTEMTIME st = Time(2009, 3, 5, 8, 4, 9);  // a Thursday
   EXPECT_EQ(Date(0x0409, DATE_SHORTDATE, st), L"3/5/2009");
@@ -52,6 +88,10 @@
   // prints nothing, but the blank before it stays.
   EXPECT_EQ(Date(0x0409, 0, st, L"dddd 'the' d'''s' gg"), L"Thursday the 5's ");
   EXPECT_EQ(Date(0x0C0A, DATE_LONGDATE, st), L"jueves, 5 de marzo de 2009");
+  // The user default supplies the names as well as the picture.
+  UserLocale user("de_DE.UTF-8");
+  EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, st), L"05.03.2009");
+  EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_LONGDATE, st), L"Donnerstag, 5. M\u00E4rz 2009");
 }
 
 TEST(DateTimeFormat, Times) {
@@ -65,6 +105,15 @@
   // The quoted h is literal text, while HH and mm are fields.
   EXPECT_EQ(TimeText(0x0409, 0, st, L"HH'h'mm"), L"20h04");
   EXPECT_EQ(TimeText(0x0412, TIME_NOTIMEMARKER, st), L"8:04:09");  // marker first: the blank after it goes
+  // Two user locales in turn: the default is looked up again on each call.
+  {
+    UserLocale user("en_US.UTF-8");
+    EXPECT_EQ(TimeText(LOCALE_USER_DEFAULT, 0, st), L"8:04:09 PM");
+  }
+  {
+    UserLocale user("de_DE.UTF-8");
+    EXPECT_EQ(TimeText(LOCALE_USER_DEFAULT, 0, st), L"20:04:09");
+  }
 }
 
 TEST(DateTimeFormat, ErrorsAndBufferProtocol) {
@@ -85,8 +134,11 @@
   wchar_t small[5];
   EXPECT_EQ(GetDateFormatW(0x0409, 0, &st, L"yyyy-MM-dd", small, 5), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  // A null time means now, so only the success of the call can be checked.
+  // A null time means now, so the text is not known in advance.
   EXPECT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, nullptr, 0), 0);  // today
+  // The German short date pads day and month, so its length is the same on every day.
+  UserLocale user("de_DE.UTF-8");
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, nullptr, 0), 11);
 }
 
 TEST(DateTimeFormat, LocaleInfo) {
@@ -105,9 +157,10 @@
   EXPECT_EQ(info(0x0409, 0x7777), L"<error 1004>");
   // The user default follows LANG as it is at the time of the call; French groups digits with a
   // no-break space.
-  setenv("LANG", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND), L"\u00A0");
-  unsetenv("LANG");
+  {
+    UserLocale user("fr_FR.UTF-8");
+    EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND), L"\u00A0");
+  }
   DWORD cp = 0;
   // With LOCALE_RETURN_NUMBER the buffer receives a binary DWORD instead of digits. The size
   // counts wchar_t, and one is enough because wchar_t has four bytes here.
@@ -115,4 +168,31 @@
       GetLocaleInfoW(0x0409, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&cp), 1), 1);
   EXPECT_EQ(cp, 1252u);
 }
+
+TEST(DateTimeFormat, UserDefaultFromEnvironment) {
+  struct Case {
+    const char* lang;
+    const char* lcAll;
+    LCID lcid;
+  };
+  const Case cases[] = {
+      {"fr", nullptr, 0x040C},           // a language without a country
+      {"de_AT.UTF-8", nullptr, 0x0407},  // mapped by language alone
+      {"zh_CN.UTF-8", nullptr, 0x0804},  // for Chinese the country counts
+      {"zh_TW.UTF-8", nullptr, 0x0404},
+      {"fr_FR.UTF-8", "de_DE.UTF-8", 0x0407},  // LC_ALL wins
+      {nullptr, "ja_JP.UTF-8", 0x0411},
+      {nullptr, nullptr, 0x0409},
+      {"C", nullptr, 0x0409},
+      {"POSIX", nullptr, 0x0409},
+      {"nl_NL.UTF-8", nullptr, 0x0409},  // not in the format table
+  };
+  SYSTEMTIME st = Time(2009, 3, 5, 8, 4, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("LANG=") + (c.lang ? c.lang : "(unset)") + " LC_ALL=" + (c.lcAll ? c.lcAll : "(unset)"));
+    UserLocale user(c.lang, c.lcAll);
+    EXPECT_EQ(GetUserDefaultLCID(), c.lcid);
+    EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_LONGDATE, st), Date(c.lcid, DATE_LONGDATE, st));
+  }
+}
 }  // namespace
